While items are dragged out of the list, the item under the cursor gets the drop highlight even when the current target refuses the drop, so the list promises a drop that will not happen. The highlight also survives the end of the drag source's work and stays in place while the drop itself runs, when the list may change under it. Do not highlight an item when the drop is refused or the cursor position cannot be read. Take the highlight off, and report no highlighted item, as soon as the drag is cancelled or dropped.

GiveFeedback receives the effect that the current drop target last returned, but the present signature leaves the DWORD parameter unnamed and the body never looks at it. The method reads the cursor, clears the old mark, hit-tests the list and sets LVIS_DROPHILITED on whatever item has its icon or label under the cursor. A target that answers DROPEFFECT_NONE therefore gets the same highlight as one that answers DROPEFFECT_MOVE. The cursor says no, because the default cursors are in use, while the list says yes.

The second weakness is at the end of the drag. QueryContinueDrag returns DRAGDROP_S_CANCEL or DRAGDROP_S_DROP without touching the highlight. After DRAGDROP_S_DROP, OLE calls the target's Drop before DoDragDrop returns. The list code calls dropSource_.ClearHighlight() itself, probably once DoDragDrop is back, which I infer from the name and purpose of that call. If so, the mark stays on for the whole drop, including any confirmation dialog that the target opens.

That delay is more than cosmetic, because highlighted_ is an index and not an identity. Suppose item 4 is marked and the drop inserts a new item at index 2. The marked item moves to index 5, and the later ClearHighlight sends LVM_SETITEMSTATE for index 4. Item 5 then keeps its drop highlight, and highlighted_ is already reset to -1, so this source has no record left with which to remove it. When QueryContinueDrag clears the mark before it returns, index 4 still names the item that was marked.

For the refused case I want the test on the effect to ignore DROPEFFECT_SCROLL. That bit only says that the target is scrolling, and it can be combined with a real effect. The value 0x80000002, which is scroll plus move, leaves 2 after masking and counts as accepted. The value 0x80000000 alone leaves 0 and counts as refused. A plain comparison of the whole value with DROPEFFECT_NONE would get the second value wrong, so AcceptsDrop masks the bit first.

With the cursor on the label of item 4 and an effect of DROPEFFECT_NONE, the present lines set highlighted_ to 4 and mark the item. Under the new lines ClearHighlight runs first, AcceptsDrop returns false, the index becomes -1 and no item is marked. With DROPEFFECT_MOVE at the same position, both versions mark item 4 and save its previous state. If the target changes its answer from move to none while the cursor rests on item 4, the next feedback call takes the mark off.

There is a smaller hole in the same method. When GetCursorPos or ScreenToClient fails, the present code returns before it reaches ClearHighlight, so the old mark stays although nobody knows where the cursor is. I move the cursor reading and the hit test into ItemUnderCursor, which returns -1 on such a failure, and I call ClearHighlight before it. A refused drop, a cursor off every item and an unreadable position then all end the same way, with nothing marked. The rule that only the icon or the label counts moves into that helper unchanged.

I considered returning early from GiveFeedback for a refused effect, with its own ClearHighlight call. That would add one more exit that has to remember the cleanup, and forgetting it is exactly what goes wrong on the failed cursor read. A single index that is -1 when there is nothing to mark keeps one path through the method. I also considered leaving the end of the drag to the list code, but that code probably gets control back only after Drop has run. QueryContinueDrag is the last point where this object is asked before the drop.

The list code's own ClearHighlight call stays valid. After QueryContinueDrag has cleared the mark, highlighted_ is -1, so the second call skips the SendMessageA block and merely resets the two fields again. That call is still worth having, because a drag can also end without passing through either of these two returns, for instance when DoDragDrop fails. One visible consequence is that HighlightedItem() gives -1 once the drag is cancelled or dropped. Any code that reads it after that moment to find the drop item would be affected, and that should be checked.

The return values do not move. QueryContinueDrag evaluates escape first and then the two mouse button bits, exactly as before, and GiveFeedback still answers DRAGDROP_S_USEDEFAULTCURSORS on both of its exits. I leave one related question alone: another window that covers the list and accepts the drop can still cause an item beneath it to be marked, since the hit test works on coordinates only. Deciding that needs a rule about window order, which is a separate matter from the effect.

A test should use a real list with the cursor placed on an item's label. It should pin down that DROPEFFECT_MOVE marks the item, and that DROPEFFECT_NONE and DROPEFFECT_SCROLL alone leave HighlightedItem() at -1 and the LVIS_DROPHILITED bit off. It should also mark an item and then call QueryContinueDrag, once with escape and once with no button held, and expect the bit to be gone each time. A call with MK_LBUTTON held should keep the mark. An item that was drop-highlighted before the drag should still be so afterwards, because the saved state is what gets restored.

@@ -1,9 +1,10 @@
 /*
  * Implements the drag source for items dragged out of a list-view control. Release never destroys
- * the object. QueryContinueDrag ends the drag on Escape or when the mouse buttons are released.
- * GiveFeedback marks the item under the cursor as the drop target. GiveFeedback and ClearHighlight
- * share highlighted_ and savedState_: each feedback call first restores the item it marked before,
- * so this source leaves its mark on one item at most.
+ * the object. QueryContinueDrag ends the drag on Escape or when the mouse buttons are released, and
+ * takes the mark off before it does. GiveFeedback marks the item under the cursor as the drop
+ * target, unless the drop is refused. GiveFeedback and ClearHighlight share highlighted_ and
+ * savedState_: each feedback call first restores the item it marked before, so this source leaves
+ * its mark on one item at most.
  */
 #include "orrel/view/dragdrop.h"
 
@@ -11,6 +12,28 @@
 
 namespace orrel {
 namespace view {
+
+namespace {
+
+// Whether the target would take the drop. DROPEFFECT_SCROLL only says that the target is
+// scrolling, so on its own it accepts nothing.
+bool AcceptsDrop(DWORD effect) noexcept
+{
+    return (effect & ~static_cast<DWORD>(DROPEFFECT_SCROLL)) != DROPEFFECT_NONE;
+}
+
+// The list item under the cursor, or -1 if there is none or the cursor cannot be located.
+int ItemUnderCursor(HWND list) noexcept
+{
+    LVHITTESTINFO hit = {};
+    if (!GetCursorPos(&hit.pt) || !ScreenToClient(list, &hit.pt)) return -1;
+    const int index = static_cast<int>(
+        SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // Only a hit on the icon or the label counts; empty space beside an item is no item.
+    return (hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL)) ? index : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ListDropSource
@@ -41,10 +64,18 @@
 
 STDMETHODIMP ListDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keys)
 {
-    if (escapePressed) return DRAGDROP_S_CANCEL;
+    // The highlight goes before the drag ends: the drop itself may insert, delete or sort items,
+    // and highlighted_ would then name another item.
+    if (escapePressed) {
+        ClearHighlight();
+        return DRAGDROP_S_CANCEL;
+    }
     // Only the mouse buttons matter here: for example, keys holding just MK_SHIFT masks to 0, so
     // the drag drops.
-    if ((keys & (MK_LBUTTON | MK_RBUTTON)) == 0) return DRAGDROP_S_DROP;
+    if ((keys & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+        ClearHighlight();
+        return DRAGDROP_S_DROP;
+    }
     return S_OK;
 }
 
@@ -59,23 +90,19 @@
         SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(highlighted_),
                      reinterpret_cast<LPARAM>(&item));
     }
+    // Forgotten, so another call after the drag has ended touches no item.
     highlighted_ = -1;
     savedState_ = 0;
 }
 
-STDMETHODIMP ListDropSource::GiveFeedback(DWORD)
+STDMETHODIMP ListDropSource::GiveFeedback(DWORD effect)
 {
     if (!list_ || !IsWindow(list_)) return DRAGDROP_S_USEDEFAULTCURSORS;
-    POINT point;
-    if (!GetCursorPos(&point) || !ScreenToClient(list_, &point)) return DRAGDROP_S_USEDEFAULTCURSORS;
-    // Cleared before the hit test, so moving the cursor off every item leaves none highlighted.
+    // Cleared first, so a refused drop, a cursor off every item or a cursor that cannot be located
+    // leaves none highlighted.
     ClearHighlight();
-    LVHITTESTINFO hit = {};
-    hit.pt = point;
-    const int index = static_cast<int>(
-        SendMessageA(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Only a hit on the icon or the label counts; empty space beside an item highlights nothing.
-    if (index >= 0 && (hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL))) {
+    const int index = AcceptsDrop(effect) ? ItemUnderCursor(list_) : -1;
+    if (index >= 0) {
         // The previous state is saved before marking, for ClearHighlight to restore later.
         savedState_ = static_cast<UINT>(
             SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_DROPHILITED));
@@ -86,7 +113,7 @@
         SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&item));
     }
-    // The cursor is never customised, whatever was hit.
+    // The cursor is never customised, whatever the effect or the item.
     return DRAGDROP_S_USEDEFAULTCURSORS;
 }
 
